On X11, a window's class consists of an instance name and a class name, and a search may match either. A fake window carries just one name, so tests cannot model this. Let a fake window's class be written "instance/Class" and be found by either name.

The loop in findChild accepts a node only when n.className equals the requested className in full. The platform interface describes the X11 search differently: classes are matched against WM_CLASS, by instance or class name. A fake node has a single string for its class, so a test cannot set up one window that answers to two names. It would have to pick one of them and leave the other route unexercised.

I keep the single string and give it a written form with a slash, because add takes one className and Node stores one. A second field or parameter would change the declarations that every test builds on, for something few tests need. The comparison moves into a small file-local helper, which tries the whole string first and then the part before and the part after the first slash. The parent check and the order of the loop stay as they are, so the first matching child still wins.

Take a child added as "athBody/ATH_Body". Today a search for "ATH_Body" compares it with the whole string, fails and returns 0, and a search for "athBody" does the same. With the new comparison both return the child's handle, and so does a search for "athBody/ATH_Body". A child added as plain "HTMLEDIT" has no slash, so it is still found by exactly that name. The bridge tests add windows as "ATH_Body", "HTMLEDIT" and "MailViewer", and those searches get the same answers as before.

Partial names must not match: "Body" should not find "athBody/ATH_Body", which is why the helper compares complete halves instead of looking for a substring. Case still counts too. An empty half, as in "/ATH_Body", matches only a search for an empty name. A test should pin down both halves, the whole string, a partial name that finds nothing, and a matching name under the wrong parent, which must still return 0.

@@ -9,6 +9,23 @@
 #include "support/FakeDesktop.h"
 
 namespace testsupport {
+
+namespace {
+
+// Whether a node's class answers to name. A class may be written "instance/Class", after the two
+// names in X11's WM_CLASS; either name then matches, and so does the whole string.
+bool answersTo(const std::string &nodeClass, const std::string &name)
+{
+    if (nodeClass == name)
+        return true;
+    const auto slash = nodeClass.find('/');
+    if (slash == std::string::npos)
+        return false;
+    // Complete halves only: part of a name matches nothing.
+    return nodeClass.substr(0, slash) == name || nodeClass.substr(slash + 1) == name;
+}
+
+} // namespace
 
 WindowHandle FakeWindowTree::add(WindowHandle parent, const std::string &className, const std::string &text)
 {
@@ -31,7 +48,7 @@
     if (!parent)
         return 0;
     for (auto &[h, n] : nodes_)
-        if (n.parent == parent && n.className == className)
+        if (n.parent == parent && answersTo(n.className, className))
             return h;
     return 0;
 }
